The kong picture tests run all their cases on one client, and a hand from one case leaks into the next. A shorter hand leaves the previous case's 红中 standing in the slots behind its last tile, so a case called "two 红中" can sit on a row that holds four. Each case in these two tests should be judged on its own hand and its own choice pictures. They should also cover two and three 红中 at the end of the hand with the concealed kong offered: the tile is laid alone and speaks once.

Both kong picture tests walk a table of cases in a loop on a single client. Each pass calls `ownHand({})`, writes the case's tiles into the slots from 4 upwards, and sets `concealedCount`. None of those lines touches a slot behind the last tile written. `ownHand` writes a slot only for each tile it is given, so an empty list clears nothing, although the call reads as if it did.

The leak is easy to follow in the test that checks what is sent. Every hand there starts with eight fixed tiles, which take slots 4 to 11, and the 红中 come after them. With four 红中 the run fills slots 12 to 15. The case with three 红中 then writes slots 12 to 14 and sets the count to 11, but slot 15 still holds the fourth 红中 of the first case.

The case with two 红中 is worse off. It writes slots 12 and 13, while slot 14 keeps a tile from the three-tile hand and slot 15 keeps one from the four-tile hand. The row therefore shows four equal tiles in a case named "two 红中, no run fits". Only `concealedCount`, which is 10, says otherwise.

That case gets by because it offers nothing but `OpSingleGang`, so no longer kong could be sent anyway. It therefore says little about the rule in its name. The informative question is what happens when the concealed kong is offered and the picked 红中 does not start four equal tiles. On the present row that question cannot be asked fairly: if the run is compared slot by slot without regard to the count, the leftovers complete it. Whether the claims code stops at the count still has to be checked, and the test should not depend on the answer.

So the first need is a row that really is clean before each hand. I keep a copy of the own row's slots as they stand after the fixture's `SetUp` and put that copy back before laying tiles. The first case of each test already runs on exactly that state, so every later case simply gets the same starting point.

The other obvious way is to assign an empty slot to everything behind the hand. That relies on a value-initialized slot being the same as what the start-up leaves there, which is probably true but is an assumption. The copy needs no such knowledge. Building a new client for each case would isolate even more, but it would mean replaying the start-up and the connection inside the loops, or turning the tables into parameterized tests, and the leftover slots do not call for that much.

The two loops also lay their tiles with nearly the same code, so I want one helper, `handOnClearedRow`, to serve both. It calls `ownHand({})` for the row's origin, its first slot and the tile size, restores the slots, and then writes the tiles and the count. With the origin at 50, 574 and a size of 48 x 78, a tile in slot 12 lands at 50 + 48 * 12 = 626, which is the place the explicit `move` gives it today.

One small difference follows for the voice test. Its loop never moves the tile controls at present, and with the shared helper they stand in their places on the hand's line. That test looks at the sent operation and the sounds played, not at positions, so this only makes its table more like a real one. I leave the visibility of the controls alone, as neither loop sets it.

The second kind of leftover is the choice pictures. Each test asserts that a `Gang` picture is visible before clicking one. If an earlier case's pictures were still up, that assertion would pass without the current search having shown anything. The program probably hides them once an answer is given, but the tests do not establish that. `openKongChoice` therefore hides `Gang` 0 and 1 itself, makes the offer with `OpPass` added, and clicks `Operation` 2. Index 1 is the highest choice either test needs.

The point at which the sent bytes are cleared differs between the two tests, and I keep that difference. The first clears them before the offer, so it also checks that opening the choice sends nothing. The voice test clears them after the choice is open. Moving the clearing into the helper would weaken the first test, so it stays in the test bodies.

With a clean row the missing cases can be added. In the first test I put three and two 红中 directly after the case with four, both offering `OpSingleGang | OpAnGang` with `Tong(9)` as the last tile. For three, today's row has 红中 in slots 12 to 15, a full run of four. On the restored row they stand in slots 12 to 14 and slot 15 is as the start-up left it, so the expected operation is `OpSingleGang`. For two, the run ends at slot 13 and the expectation is the same.

The voice test gets the matching pair. A hand of `0x29`, three 万 tiles and three 红中 puts the 红中 in slots 8 to 10, right at the end of the row. With two 红中 they are in slots 8 and 9. The wild tile goes first on purpose: behind the 红中 it would break a run by itself, and leftovers could never show. The case just before this pair sends `OpAnGang`, so its hand probably still has a fourth 红中 in slot 11, which makes this the right place for them.

The expected voice count there is one. The 红中 speaks when the single-tile test looks at it, and a second voice belongs to a concealed or exposed kong that the tile then starts. With no run of four, nothing follows the first voice. The existing cases expect two voices where such a kong is sent, so the pair marks the other side of that rule while the concealed kong is on offer.

No existing case or expectation goes away, and the tables keep their relative order. The member that holds the start-up slots takes its type from the client's own row through `std::declval`, so the test does not have to name the slot container. That brings in `<utility>`, and I include `<vector>` alongside it because the helper takes one. The fixture's `SetUp` can fail fatally before a client exists, so the override checks `HasFatalFailure()` before it reads the row.

@@ -3,6 +3,9 @@
 // sizes the 吃 search leaves for the next user.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "claims/turn_play.h"
 #include "claims_fixture.h"
 
@@ -17,6 +20,44 @@
 
 class ClaimAnswerTest : public ClaimsFixture {
 protected:
+    // The own row's slots as the start-up leaves them, before any hand is laid.
+    decltype(std::declval<link::Client&>().table.custom[0].slots) startSlots{};
+
+    void SetUp() override {
+        ClaimsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        startSlots = c().table.custom[0].slots;
+    }
+
+    // Lays `tiles` in the own concealed row from slot 4, tile controls
+    // 100 + slot, at the standing size. The row first goes back to its
+    // start-up slots: ownHand leaves the slots behind its last tile as they
+    // are, so a shorter hand would otherwise be followed by the end of the
+    // longer one laid before it.
+    void handOnClearedRow(const std::vector<int>& tiles) {
+        ownHand({});
+        auto& r = c().table.custom[0];
+        r.slots = startSlots;
+        const int w = c().table.tileW[0];
+        const int h = c().table.tileH[0];
+        int slot = r.firstConcealed;
+        for (int t : tiles) {
+            r.slots[static_cast<std::size_t>(slot)] = {table::SlotConcealed, t, 100 + slot};
+            tile(100 + slot).move(r.handX + w * slot, r.handY, w, h);
+            ++slot;
+        }
+        r.concealedCount = static_cast<int>(tiles.size());
+    }
+
+    // Offers the kongs of `mask` beside the pass and opens their choice. The
+    // first two choice pictures are hidden before, so that one seen afterwards
+    // was shown for this offer and not for an earlier one.
+    void openKongChoice(int mask) {
+        for (int i : {0, 1}) ctl("Gang", i).setVisible(false);
+        offer(mask | OpPass);
+        ctl("Operation", 2).onClick();
+    }
+
     void handOf14() {
         ownHand({Wan(1), Wan(2), Wan(3), Wan(4), Wan(5), Wan(6), Wan(7), Wan(8), Wan(9), Tong(1), Tong(2), Tong(3),
                  Tong(5), Feng(3)});
@@ -76,6 +117,9 @@
     };
     const Case cases[] = {
         {"four 红中, concealed kong offered", 4, OpSingleGang | OpAnGang, Tong(9), OpAnGang},
+        // One and two tiles short of the offered kong, at the hand's end.
+        {"three 红中, concealed kong offered", 3, OpSingleGang | OpAnGang, Tong(9), OpSingleGang},
+        {"two 红中, concealed kong offered", 2, OpSingleGang | OpAnGang, Tong(9), OpSingleGang},
         {"three 红中, exposed kong offered", 3, OpSingleGang | OpMingGang, HongZhong, OpMingGang},
         {"two 红中, no run fits", 2, OpSingleGang, Tong(9), OpSingleGang},
     };
@@ -83,18 +127,10 @@
         SCOPED_TRACE(k.what);
         std::vector<int> tiles{0x29, Wan(2), Wan(3), Wan(4), Wan(5), Wan(6), Tong(1), Tong(2)};
         for (int i = 0; i < k.hongZhongs; ++i) tiles.push_back(HongZhong);
-        ownHand({});
-        auto& r = c().table.custom[0];
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const int slot = 4 + static_cast<int>(i);
-            r.slots[static_cast<std::size_t>(slot)] = {table::SlotConcealed, tiles[i], 100 + slot};
-            tile(100 + slot).move(50 + 48 * slot, 574, 48, 78);
-        }
-        r.concealedCount = static_cast<int>(tiles.size());
+        handOnClearedRow(tiles);
         c().table.lastTileCode = k.lastTile;
         sim.socket.clearSent();
-        offer(k.mask | OpPass);
-        ctl("Operation", 2).onClick();
+        openKongChoice(k.mask);
         ASSERT_TRUE(ctl("Gang", 1).visible());
         // Candidate 0 is the 红中 laid alone.
         EXPECT_EQ(c().claims.gangChoiceKinds[0], 1);
@@ -131,6 +167,21 @@
          0,
          OpAnGang,
          2},
+        // The 红中 end the hand here: a tile behind them would break the run.
+        {"three 红中 at the hand's end, concealed kong offered",
+         {0x29, Wan(2), Wan(3), Wan(4), HongZhong, HongZhong, HongZhong},
+         OpSingleGang | OpAnGang,
+         Tong(9),
+         0,
+         OpSingleGang,
+         1},
+        {"two 红中 at the hand's end, concealed kong offered",
+         {0x29, Wan(2), Wan(3), Wan(4), HongZhong, HongZhong},
+         OpSingleGang | OpAnGang,
+         Tong(9),
+         0,
+         OpSingleGang,
+         1},
         {"three 红中, exposed kong offered",
          {Wan(2), Wan(3), Wan(4), Wan(5), HongZhong, HongZhong, HongZhong, 0x29},
          OpSingleGang | OpMingGang,
@@ -156,16 +207,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ownHand({});
-        auto& r = c().table.custom[0];
-        for (std::size_t i = 0; i < k.tiles.size(); ++i) {
-            const int slot = 4 + static_cast<int>(i);
-            r.slots[static_cast<std::size_t>(slot)] = {table::SlotConcealed, k.tiles[i], 100 + slot};
-        }
-        r.concealedCount = static_cast<int>(k.tiles.size());
+        handOnClearedRow(k.tiles);
         c().table.lastTileCode = k.lastTile;
-        offer(k.mask | OpPass);
-        ctl("Operation", 2).onClick();
+        openKongChoice(k.mask);
         ASSERT_TRUE(ctl("Gang", k.pick).visible());
         sim.socket.clearSent();
         const std::size_t from = sim.sound.log.size();
